Several main window tests depend on the machine or miss faults their names promise to catch. The keyboard indicator test takes its starting state from the host's lock lights, then expects simulated key presses to flip it, so a real keyboard with lights can break it. It should give the same result on any machine. The tests should also notice a wrong lock reading when two keyboards disagree, OK failing to close the window from the menu entry or close box, a slightly stretched or shrunken picture, and a NotePad choice that isn't the first editor found.

The keyboard indicator test has a real fault, not just thin coverage. It compares the three indicators with `start`, the window's own reading, then clicks Insert, CapsLock and NumLock and expects `!start.num` and `!start.caps`. That reading comes from the system's lock lights where the machine has them, because `KeyIndicators` uses `readLockLights()` when nobody gives it another source.

A simulated key click does not change a physical light. `KeyIndicators` lets a reported light overrule what the key presses made of a state whenever it refreshes. On a machine whose Num Lock light is lit, `start.num` is true and the test expects a blank text after the click. If the window takes the lights afresh around a key press, which it probably does, the light is still lit and the indicator still says "Num". On a machine without such lights the same lines pass. The result then depends on the hardware and not on the program.

The window's dependencies have no slot for a light source, and adding one would change the production interface for the sake of a test. It isn't needed either: `keyStates()` returns a mutable reference and `KeyIndicators` is an ordinary assignable object whose constructor takes a function. I can assign one that reads a `LockLights` owned by the test, then call `showKeyStates()` so the labels follow. Skipping the test where lights exist would be simpler, but it would lose the check exactly where a real keyboard is attached.

I keep the first comparison against `start` ahead of the swap. It is the one check that the labels are filled from the window's own reading without the test asking for it, and it makes no assumption about the host. After the swap, with neither light reported, the state is known: both locks off and insert mode on, so `expect(false, false, true)`.

From there the expectations become literal values. Insert gives all three blank. CapsLock alone gives only Caps, which also shows that it does not touch Num, something the present pair of clicks followed by a single comparison cannot separate. NumLock adds Num and a second Insert brings Ins back. I then press both lock keys once more and expect them off again, because a handler that only ever switches a lock on would satisfy the present lines on a machine without lights.

Since the test now controls the lights, it can also drive them through the window. Reporting num lit and caps dark must show Num and Ins. Reversing them must show Caps and Ins. Withdrawing both reports must leave Caps and Ins standing, since a state whose light is not reported keeps its value. I call `refresh()` explicitly before `showKeyStates()`, so the test does not rely on the latter reading the lights itself.

Lifetime needs care here. The assigned function captures `lights` by reference, and the window may read it until it is destroyed. Declaring `lights` before the window means the window goes first, since locals are destroyed in reverse order.

The reading of the lights folder has a quieter gap. The documented rule is that any lit entry counts, but the present checks only see num on and caps off, so they never pose a case where one capslock light is lit and another is dark. A reader that simply lets the last folder win would pass. Directory order is unspecified, so lighting one fixed folder might still agree with such a reader by luck.

I therefore light `input3::capslock` and `input7::capslock` in turn, putting each out again before the next. For both, caps must read true and num must stay true. A last-one-wins reader gives false for whichever folder it visits first, so one of the two rounds fails whatever the order. For num I add a dark `input7::numlock` and still expect true, then put out `input3::numlock` and expect false. The missing folder also gets its caps half checked, where only num is compared today.

In the exit test, OK is only tried through the tool button, at the fourth request. The menu entry and the close box are probably only exercised with Cancel before that. A menu entry that asks the question and then ignores a yes would go unnoticed. I show the same window again and trigger the menu's last action, expecting a count of 5 and a hidden window, then do the same with `close()` and a count of 6. Each `show()` is followed by an assertion that the window is visible, because otherwise the hidden check could pass without anything having closed. Reusing the window also shows that having confirmed once does not skip the question next time.

The picture test samples two points. (10, 10) must be blue and (60, 50) must not. With the 50 by 40 bitmap, a drawing stretched to 55 by 45 meets both conditions, and so does one shrunk to 20 by 16. Instead of adding more sample points, I count the blue pixels along row 10 and column 10. The bitmap covers (10, 10), so those two lines cross it and the counts are its drawn width and height. The correct drawing gives 50 and 40, while the stretched one gives 55 and 45 and fails. I compare sizes and not corners, since the point of the test is that the picture keeps its own size, and the two existing samples stay as they are.

The NotePad test is named for taking the first editor found, yet its finder only ever knows one name. With a single candidate, first and last are the same, so a search that keeps the last hit passes. Writing the preference list into the test would fix the order too, but it would duplicate a list that `findNotePad` owns and make a harmless addition to it break the test. I let a finder that finds nothing record the names it is asked for, which must end in no editor. Then, for each count of missing names, I let that many lookups fail and the rest succeed, and expect the name at that position. With none missing, a last-hit search returns the final name instead of the first and fails as soon as there is more than one candidate. The assertion that at least one name was asked for keeps the loop from passing while empty.

All of this stays within the tests, uses what the headers already declare and needs no new include. The new expectations rest on documented behaviour: reported lights overrule key presses, any lit light counts, closing always asks first, the picture is never stretched, and the first editor found is taken. What remains to confirm by running them is that showing the closed window again behaves on the offscreen platform; I expect it does, because `show()` and `close()` are ordinary calls there.

@@ -90,6 +90,8 @@
 // name while on, blank while off; the lock keys and Insert switch them
 // wherever in the program they are pressed.
 TEST_F(MainWindowTest, KeyboardIndicatorsShowTheKeysState) {
+  // Declared before the window, which may read these lights until it is destroyed.
+  LockLights lights;
   auto w = make();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -108,17 +110,39 @@
     return std::vector<std::string>{num ? "Num" : "", caps ? "Caps" : "", ins ? "Ins" : ""};
   };
   EXPECT_EQ(texts(), expect(start.num, start.caps, true));  // typing starts in insert mode
+  // A simulated key press leaves the host's real lights as they are, so from here on the window
+  // reads the test's own. With no light reported, both locks start off and the keys alone decide.
+  w->keyStates() = KeyIndicators([&lights] { return lights; });
+  w->showKeyStates();
+  EXPECT_EQ(texts(), expect(false, false, true));
   // Keys go to whichever widget has focus, to show the indicators react wherever the key is
   // pressed.
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
   QTest::keyClick(target, Qt::Key_Insert);
-  EXPECT_EQ(texts(), expect(start.num, start.caps, false));
+  EXPECT_EQ(texts(), expect(false, false, false));
+  // CapsLock and NumLock each flip their own indicator, while Ins stays as the earlier Insert
+  // left it.
+  QTest::keyClick(target, Qt::Key_CapsLock);
+  EXPECT_EQ(texts(), expect(false, true, false));
+  QTest::keyClick(target, Qt::Key_NumLock);
+  EXPECT_EQ(texts(), expect(true, true, false));
+  QTest::keyClick(target, Qt::Key_Insert);
+  EXPECT_EQ(texts(), expect(true, true, true));
+  // A second press switches a lock off again.
   QTest::keyClick(target, Qt::Key_CapsLock);
   QTest::keyClick(target, Qt::Key_NumLock);
-  // CapsLock and NumLock each flip their indicator, while Ins stays as the earlier Insert left it.
-  EXPECT_EQ(texts(), expect(!start.num, !start.caps, false));
-  QTest::keyClick(target, Qt::Key_Insert);
-  EXPECT_EQ(texts(), expect(!start.num, !start.caps, true));
+  EXPECT_EQ(texts(), expect(false, false, true));
+  // Sets the lights, has the window take them afresh and returns what its indicators then show.
+  auto textsWithLights = [&](std::optional<bool> num, std::optional<bool> caps) {
+    lights = LockLights{num, caps};
+    w->keyStates().refresh();
+    w->showKeyStates();
+    return texts();
+  };
+  EXPECT_EQ(textsWithLights(true, false), expect(true, false, true));
+  EXPECT_EQ(textsWithLights(false, true), expect(false, true, true));
+  // Lights that are no longer reported leave the states as they stand.
+  EXPECT_EQ(textsWithLights(std::nullopt, std::nullopt), expect(false, true, true));
 }
 
 TEST(KeyIndicators, LightsOfTheSystemAndKeyPresses) {
@@ -137,6 +161,20 @@
   EXPECT_EQ(l.caps, std::optional<bool>(false));
   // A missing folder gives no reading at all, not "off".
   EXPECT_EQ(readLockLights(dir.path() + "/none").num, std::nullopt);
+  EXPECT_EQ(readLockLights(dir.path() + "/none").caps, std::nullopt);
+  // One lit light is enough. The folders are read in no fixed order, so each capslock is lit in
+  // turn: a reading that lets the first or the last folder decide fails for one of them.
+  for (const char* lit : {"input3::capslock", "input7::capslock"}) {
+    light(lit, 1);
+    l = readLockLights(dir.path());
+    EXPECT_EQ(l.caps, std::optional<bool>(true)) << lit;
+    EXPECT_EQ(l.num, std::optional<bool>(true)) << lit;
+    light(lit, 0);
+  }
+  light("input7::numlock", 0);
+  EXPECT_EQ(readLockLights(dir.path()).num, std::optional<bool>(true));
+  light("input3::numlock", 0);
+  EXPECT_EQ(readLockLights(dir.path()).num, std::optional<bool>(false));
 
   LockLights shown{true, std::nullopt};
   // The lambda is polled for lights, so changing shown and calling refresh() imitates the system
@@ -247,6 +285,17 @@
   QTest::mouseClick(w->toolButtons()[5], Qt::LeftButton);  // OK
   EXPECT_EQ(finishAsked, 4);
   EXPECT_FALSE(w->isVisible());
+  // OK closes the window from the menu entry and the close box too, and each of them asks again.
+  w->show();
+  ASSERT_TRUE(w->isVisible());
+  w->menuBar()->actions().last()->trigger();  // Exit From Program, OK
+  EXPECT_EQ(finishAsked, 5);
+  EXPECT_FALSE(w->isVisible());
+  w->show();
+  ASSERT_TRUE(w->isVisible());
+  w->close();  // the close box, OK
+  EXPECT_EQ(finishAsked, 6);
+  EXPECT_FALSE(w->isVisible());
 }
 
 bool hasStampColour(const QImage& img) {
@@ -285,6 +334,15 @@
   EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255));
   // (60, 50) lies outside the 50 by 40 bitmap, so blue there would mean the picture was stretched.
   EXPECT_NE(img.pixelColor(60, 50), QColor(0, 0, 255));  // not stretched
+  // Row 10 and column 10 both cross the bitmap, so their blue pixels give its drawn width and
+  // height; even a slight stretch or shrink changes them.
+  int across = 0, down = 0;
+  for (int x = 0; x < img.width(); ++x)
+    if (img.pixelColor(x, 10) == QColor(0, 0, 255)) ++across;
+  for (int y = 0; y < img.height(); ++y)
+    if (img.pixelColor(10, y) == QColor(0, 0, 255)) ++down;
+  EXPECT_EQ(across, small.width());
+  EXPECT_EQ(down, small.height());
 }
 
 TEST(NotePad, TakesTheFirstEditorFoundOrNothing) {
@@ -295,6 +353,20 @@
   EXPECT_EQ(findNotePad(only("mousepad")), "/usr/bin/mousepad");
   // Mousepad is among the editors findNotePad tries and vi is not, so vi alone gives no editor.
   EXPECT_EQ(findNotePad(only("vi")), std::nullopt);
+  // A machine with no editor at all is asked for each name, which records the order of preference.
+  std::vector<std::string> asked;
+  auto none = [&](const std::string& n) {
+    asked.push_back(n);
+    return std::string();
+  };
+  EXPECT_EQ(findNotePad(none), std::nullopt);
+  ASSERT_FALSE(asked.empty());
+  // With the first few missing and all the others there, the next one in that order is taken.
+  for (std::size_t missing = 0; missing < asked.size(); ++missing) {
+    std::size_t lookups = 0;
+    auto others = [&](const std::string& n) { return lookups++ < missing ? std::string() : "/usr/bin/" + n; };
+    EXPECT_EQ(findNotePad(others), "/usr/bin/" + asked[missing]) << missing << " missing";
+  }
 }
 
 }  // namespace
